When two calls of the primed-records store overlap, builds without NDEBUG abort with a message that names only the call that came second. The call it ran into is described as "another call", yet fixing the broken ordering needs both ends. The abort report should also say which public call of the same store was running, with its file and line, or say that this call could not be determined because it had just begun or ended. Keep the present message line as it is, and keep builds with NDEBUG free of the bookkeeping and the abort.

Each public call of the store begins by taking `alone` from `aloneOrNot()` and passing it to `assertAlone` through `DISPATCH_CHECK_CONTRACT`. When the lock is not owned, `assertAlone` prints the file, line and function name from `where` and aborts. That `where` is the location of the check in the late call, so the report describes one side of the collision. The other side appears only as "another call of the primed-records store".

An overlap is an ordering mistake between two callers, so that report is half of what is needed. The store's calls come from the primer's serial queue and, in the exit's drain, from the exiting thread. Knowing that `saveAfterChunk` arrived late does not say whether it ran into a `restore`, a final `save` or another chunk's save. With a core dump one can search the other threads' stacks, but the stderr line is often all that is kept. The missing fact is known to the program, because the running call passed through the same opening lines a moment earlier.

So the running call has to leave its location somewhere the late call can read it. The obvious place is a member beside the mutex, but that changes the class declaration for the sake of a debug message. A file-local table does the job without touching the class. The key is already at hand: a `std::unique_lock` built with `std::try_to_lock` keeps its association with the mutex even when it fails to take it. `alone.mutex()` therefore identifies the store in the winning call and in the losing one.

A single static slot instead of a table would be simpler, but it would be wrong as soon as two stores exist. Two stores may properly run calls at the same time, and one would overwrite or clear the other's location. With a map from mutex to `std::source_location`, each store has its own entry. The table needs a mutex of its own, which is held only for one map operation and never while the store's work runs. It therefore cannot join a lock cycle with the cache or with the lock on the primer's records.

Recording is best done by a small scoped object, `RunningCall`, declared in each public call right after the check. Its constructor adds the location and its destructor removes it, so every return path and any exception clears the entry. The order of declaration matters. `running` comes after `alone`, so it is destroyed first, and the entry is gone before the store's mutex is released. The next call on that store can therefore never have its fresh entry erased by the previous one. The location comes from a default argument of `std::source_location::current()`, which is evaluated at the place of the declaration and so names the public function.

There is a small window at both ends. A late call may fail to take the mutex after the winner has locked it but before the winner has recorded itself. It may also look up the table just after the winner has removed its entry. In both cases the lookup finds nothing, and the report should say so plainly instead of guessing. I return an optional from the lookup and print a separate sentence for the empty case. The abort happens either way, because the overlap itself was already established by the failed lock.

The lifetime of the table needs care. Since a save can come from the exiting thread, a call may run while objects with static storage are being destroyed. An ordinary function-local static table could already be gone by then, and a debug aid would turn a valid save into undefined behaviour. I allocate the table once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain.

Builds with NDEBUG must stay as they are in effect. There the check macro evaluates nothing, so an overlap does not abort, and recording locations nobody reads would be waste. In those builds `RunningCall` has only an empty inline constructor, with no member and no table access. The class is marked `[[maybe_unused]]` so that the otherwise idle local variable does not raise a warning. `assertAlone` still compiles there, because the table's type exists in both kinds of build.

As an example, take one thread inside `restore()` while a second thread calls `saveAfterChunk` on the same store. At present stderr gets one line that names `saveAfterChunk` and ends in "was called while another call of the primed-records store was running", and then the process aborts. With the change that line is printed first, unchanged, and a second one follows with the file, line and function name of `restore` and the words "was the call running". For a contrasting case, take two different stores that both run `restore()` at once. Neither aborts today, and neither will afterwards, since each lock is owned and each store has its own key.

I keep the first line's text exactly because a death test may well match on it, and anyone who searches logs for it should still find it. Putting the new information on its own line also keeps both locations in the usual file-and-line form that editors recognise. The comment above `assertAlone` says that it names the function at `where`, so it has to mention the second call as well.

A test should pin down the pairing in a build without NDEBUG. A cache whose `load` signals and then blocks holds `restore()` open, and a `save` from another thread should die with a report that contains both function names. A second test could hold one store open in the same way and use another store freely, to show that the entries do not mix. Sequential calls on one store should go on working as before, which also exercises the removal of the entry at the end of each call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <source_location>
 
 namespace quintarel {
@@ -16,12 +17,72 @@
 
 constexpr auto kSaveInterval = std::chrono::seconds(1);
 
-// Aborts, naming the function at `where`, unless `alone` holds the store's calls: its calls must not overlap.
-// Unused in builds with NDEBUG.
+// The public calls running now, each under the mutex that its store's calls hold, so that an overlap is
+// reported with the call it ran into. Stays empty in builds with NDEBUG.
+class RunningCalls {
+public:
+    // Never destroyed: the exit's drain may still save while static objects are being destroyed.
+    static RunningCalls& all() {
+        static auto& calls = *new RunningCalls;
+        return calls;
+    }
+
+    void add(const std::mutex* store, std::source_location where) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        calls_.insert_or_assign(store, where);
+    }
+
+    void remove(const std::mutex* store) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        calls_.erase(store);
+    }
+
+    // Nothing when the store's call has not been added yet or was just removed.
+    std::optional<std::source_location> find(const std::mutex* store) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = calls_.find(store);
+        if (it == calls_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const std::mutex*, std::source_location> calls_;
+};
+
+// Keeps the public call that declares it among the running calls until it returns. Declared after the call's
+// lock, so that the entry goes before the lock does. Does nothing in builds with NDEBUG.
+class [[maybe_unused]] RunningCall {
+public:
+#ifdef NDEBUG
+    explicit RunningCall(const std::unique_lock<std::mutex>&) {}
+#else
+    explicit RunningCall(const std::unique_lock<std::mutex>& alone,
+                         std::source_location where = std::source_location::current())
+        : store_(alone.mutex()) {
+        RunningCalls::all().add(store_, where);
+    }
+    ~RunningCall() { RunningCalls::all().remove(store_); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const std::mutex* const store_;
+#endif
+};
+
+// Aborts, naming the function at `where` and the call it ran into (when that is on record), unless `alone`
+// holds the store's calls: its calls must not overlap. Unused in builds with NDEBUG.
 [[maybe_unused]] void assertAlone(const std::unique_lock<std::mutex>& alone, std::source_location where) {
     if (alone.owns_lock()) return;
     std::fprintf(stderr, "%s:%u: %s was called while another call of the primed-records store was running\n",
                  where.file_name(), static_cast<unsigned>(where.line()), where.function_name());
+    if (const auto running = RunningCalls::all().find(alone.mutex())) {
+        std::fprintf(stderr, "%s:%u: %s was the call running\n", running->file_name(),
+                     static_cast<unsigned>(running->line()), running->function_name());
+    } else {
+        std::fprintf(stderr, "The call running is not known: it had just begun or just ended\n");
+    }
     std::abort();
 }
 
@@ -34,6 +95,7 @@
 std::optional<PrimedRecordMap> PrimedRecordsStore::restore() {
     const auto alone = aloneOrNot();
     DISPATCH_CHECK_CONTRACT(assertAlone, alone);
+    const RunningCall running(alone);
     if (!cache_) return std::nullopt;
     auto data = cache_->load(kCacheKey);
     if (!data) return std::nullopt;
@@ -52,24 +114,28 @@
 bool PrimedRecordsStore::save(const PrimedRecordMap& records) {
     const auto alone = aloneOrNot();
     DISPATCH_CHECK_CONTRACT(assertAlone, alone);
+    const RunningCall running(alone);
     return writeRecords(records);
 }
 
 bool PrimedRecordsStore::save(const PrimedRecords& primed) {
     const auto alone = aloneOrNot();
     DISPATCH_CHECK_CONTRACT(assertAlone, alone);
+    const RunningCall running(alone);
     return writePrimed(primed);
 }
 
 bool PrimedRecordsStore::saveAfterChunk(const PrimedRecordMap& records) {
     const auto alone = aloneOrNot();
     DISPATCH_CHECK_CONTRACT(assertAlone, alone);
+    const RunningCall running(alone);
     return isDue() && writeRecords(records);
 }
 
 bool PrimedRecordsStore::saveAfterChunk(const PrimedRecords& primed) {
     const auto alone = aloneOrNot();
     DISPATCH_CHECK_CONTRACT(assertAlone, alone);
+    const RunningCall running(alone);
     return isDue() && writePrimed(primed);
 }
 
